Some of the MultiOutline tests don't prove what they claim. The four-copies case indexes the vertex stream without checking its length, so an effect that adds too few copies makes it read past the end, and it compares just one vertex of each copy. The inactive-object case assumes the re-enabled effect works again, so it would also pass if the effect stayed off. The label case looks at one vertex's colour and would miss a rebuild that leaves the wrong number of vertices. These tests should fail cleanly in such situations, with MultiOutline's behaviour unchanged.

Three cases here rest on something they never check. The assertions themselves are right, but each one takes for granted that the effect ran and produced a mesh of the expected shape. When that assumption breaks, the test either passes anyway or goes wrong in a way that says little about the cause.

The clearest fault is in the four-copies case. It reads `vh.Stream()[ring * 6]` for `ring` from 0 to 3, so it touches indices 0, 6, 12 and 18. A quad is two triangles, so the mesh alone has 6 vertices. If `ModifyMesh` added nothing, index 0 would still be valid and the x check would fail, because the first vertex would not have moved by 3. `EXPECT_NEAR` doesn't stop the test, though, so the loop would go on to index 6, which is past the end of the vector. That is undefined behaviour, and a crash could hide the useful failure. With `_amount` at 4 the right length is (4 + 1) * 6 = 30, and asserting it before the loop ends the test at the actual mistake. It has to be an `ASSERT_EQ`, since an expectation would let the loop run regardless.

The same loop compares only the first vertex of each copy. Suppose an effect moved vertex 0 of the second copy up by 3 and left its other five vertices in place. Today that copy satisfies both checks. If I keep the whole original stream instead of just `first`, each of the six vertices can be compared with its own counterpart. For that broken copy, vertex 1 would then show a y that is 3 too small and fail. The tolerance of 1e-5 stays, because a computed cosine of 90 degrees is still not exactly 0.

The inactive-object case has a subtler hole. Its comment says the effect is enabled again so that only the inactive object can hold it back, but nothing confirms that the effect really works after `SetEnabled(true)`. If re-enabling failed, the `hidden` mesh would come back untouched and equal `own`, exactly as the test expects, for the wrong reason. Running the effect once between re-enabling it and hiding the object closes this: the stream must grow to 30 vertices. I use an assertion here too, because the hidden check means nothing if this one fails. Making the object active again afterwards and expecting 30 vertices once more shows that the object's state was the thing that made the difference.

I considered checking `IsActive()` on the effect instead, which is shorter. It would only confirm the flag, though, while these tests are about what `ModifyMesh` does to the stream. Counting vertices exercises the behaviour itself and needs nothing beyond the calls the test already makes.

The label case infers from the colour of vertex 0 whether a rebuild happened. `Graphic` has a `RebuildCount()`, so the test can state this directly: the count stays put after the colour write and rises by one after `SetText("UR")`. The last read also lacks a length check. `MultiOutline` keeps its vertex lists as members between calls, so a second rebuild is where leftovers from the first could appear. If the new blue copies came first and stale vertices followed them, vertex 0 would be {0, 0, 255, 255} and the test would pass as it stands. Two letters with four copies and the label itself give 2 * 6 * 5 = 60 vertices, and the second rebuild must give 60 as well.

The exact increase of one deserves a moment's thought. The engine rebuilds dirty graphics at a single point in each frame, and the test steps one frame after setting the text, so one rebuild is what should follow. The unchanged count in the frame before is consistent with the existing red check, because a rebuild there would already have picked up the blue `_color`.

None of this asks anything new of the effect. The existing expectations on colour, on the untouched hidden mesh and on the shift directions all stay, and the additions only make their assumptions explicit. No new include is needed, since `std::vector` and `Text` are already used here.

@@ -71,15 +71,21 @@
     outline->_amount = 4;
     outline->_offset = 3.0f;
     VertexHelper vh = OneQuad();
-    const UIVertex first = vh.Stream()[0];
+    const std::vector<UIVertex> own = vh.Stream();
     outline->ModifyMesh(vh);
+    const auto& out = vh.Stream();
+    // (4 copies + the mesh itself) * 6 vertices = 30. With fewer the loop would read past the end.
+    ASSERT_EQ(out.size(), 30u);
     const float dx[] = {3, 0, -3, 0};
     const float dy[] = {0, 3, 0, -3};
-    // ring * 6 is the first vertex of a copy, which matches the mesh's vertex 0. The comparison
+    // ring * 6 + j is vertex j of a copy, which matches the mesh's vertex j. The comparison
     // has a tolerance because a computed cosine of 90 degrees isn't exactly 0.
     for (std::size_t ring = 0; ring < 4; ++ring) {
-        EXPECT_NEAR(vh.Stream()[ring * 6].position.x, first.position.x + dx[ring], 1e-5f) << ring;
-        EXPECT_NEAR(vh.Stream()[ring * 6].position.y, first.position.y + dy[ring], 1e-5f) << ring;
+        for (std::size_t j = 0; j < 6; ++j) {
+            const UIVertex& v = out[ring * 6 + j];
+            EXPECT_NEAR(v.position.x, own[j].position.x + dx[ring], 1e-5f) << ring << ", " << j;
+            EXPECT_NEAR(v.position.y, own[j].position.y + dy[ring], 1e-5f) << ring << ", " << j;
+        }
     }
 }
 
@@ -108,12 +114,22 @@
     outline->ModifyMesh(off);
     EXPECT_EQ(off.Stream(), own);
 
-    // Enabled again, so that only the inactive object can hold the effect back.
+    // Enabled again, so that only the inactive object can hold the effect back. The 30 vertices
+    // (4 copies + the mesh itself) show that the effect really is back before the object is hidden.
     outline->SetEnabled(true);
+    VertexHelper again = OneQuad();
+    outline->ModifyMesh(again);
+    ASSERT_EQ(again.Stream().size(), 30u);
     outline->GetGameObject().SetActive(false);
     VertexHelper hidden = OneQuad();
     outline->ModifyMesh(hidden);
     EXPECT_EQ(hidden.Stream(), own);
+
+    // With the object active once more the copies return.
+    outline->GetGameObject().SetActive(true);
+    VertexHelper shown = OneQuad();
+    outline->ModifyMesh(shown);
+    EXPECT_EQ(shown.Stream().size(), 30u);
 }
 
 TEST_F(MultiOutlineTest, ANewColourShowsWithTheTextWriteThatRebuildsTheLabel) {
@@ -132,12 +148,17 @@
 
     // Writing the field doesn't mark the text dirty, so the mesh already built stays until
     // something else does.
+    const int built = text->RebuildCount();
     outline->_color = {0.0f, 0.0f, 1.0f, 1.0f};
     engine.Step(1.0 / 60.0);
+    EXPECT_EQ(text->RebuildCount(), built);
     EXPECT_EQ(text->Vertices()[0].color, (Color32{255, 0, 0, 255})) << "a colour alone does not rebuild";
     // Setting the same string again is enough to bring about the rebuild.
     text->SetText("UR");
     engine.Step(1.0 / 60.0);
+    EXPECT_EQ(text->RebuildCount(), built + 1);
+    // Still 60: the effect starts from the label's own mesh and keeps nothing of the last rebuild.
+    ASSERT_EQ(text->Vertices().size(), 2u * 6u * 5u);
     EXPECT_EQ(text->Vertices()[0].color, (Color32{0, 0, 255, 255}));
 }
 
